The reference vectorizer, `PlainVectorizer::process`, only works for pictures that bring their own chroma. `NoxVideoFrame` also has a gray family with a single plane, yet a gray input or output makes the reference use chroma planes that the frame does not have. Please let `process` take gray frames as input, as output, or as the same frame for both. A gray input should count as a picture with neutral chroma. A gray output should receive the luma that a planar output would get. Results for planar frames must stay as they are. This gives gray material a reference to compare against.

`process` assumes that both frames are planar. On the input side it loops over planes 0 to 2 and calls `copy_plane` for each one. On the output side `fill_with_page` also runs over three planes and fills each from `out.planes[p]`. The frame record allows more than that: its format bits include `kNoxFormatGray`, and entries of `planes` that a format does not use are null. A gray frame therefore reaches these loops with null pointers for planes 1 and 2.

What happens then depends on the sizes and strides recorded for the unused planes. If they are zero, the copies are probably just empty, but the overlay is still handed a picture declared as format 0x180 with four planes, two of which have no samples. If they hold leftovers, the code reads or writes through a null pointer. Neither case gives a usable reference picture.

The first half of the algorithm probably needs no change, because edges are found in the luma and the masks follow from the edges. The gap is confined to the steps that copy, fill and overlay planes. I could put a gray case into each of those steps, but that scatters one question over several loops, and the overlay is a separate function that would still have to be told what to do. It is simpler to settle the matter once, at the top of `process`, by giving a gray frame the two planes it lacks and letting the existing steps run as they are.

So I add a file-local helper, `with_chroma`, which takes a frame and storage for two planes. If the gray bit is not set, it returns the frame's record unchanged, so planar frames go through the same steps with the same pointers and sizes as today. If the bit is set, it returns a copy of the record whose planes 1 and 2 point into the storage, filled with 128. Copying the record copies pointers and not pixels, so the luma plane is still the caller's own, and what is drawn on a gray output lands directly in it.

The storage has to outlive the returned record, since the record only points into it. I therefore let `process` own the vectors as locals and pass them in by reference. Returning a struct with both the vectors and the record would also work, but copying such a struct would leave pointers into the wrong vectors. The input and the output each get their own pair. When a caller passes the same gray frame for both, as the tests and fuzzers already do with planar frames, the two records share the luma but not the chroma.

For the sizes I follow the rule of `nox_video_frame_alloc`, which halves chroma with truncation. A gray picture of 5 by 5 gets two planes of 2 by 2 samples, 4 bytes each, with a stride of 2. A picture one pixel wide gets chroma planes of width 0 and empty storage. The format becomes planar and keeps only the range and BT.709 bits, because those mean the same in both families. The alpha entry is cleared, since a gray frame has no fourth plane and `process` visits plane 3 of the output.

Take a pixel that is not shown, with luma 0, in a gray input, and a planar output. The luma blend over the page is (255 * 48 + 32) >> 6, which is 191. Today the chroma for that picture has no source, because planes 1 and 2 of the input are null. With the neutral planes, chroma blends as (128 * 48 + 128 * 16 + 32) >> 6, which is 128, so the result is a plain gray.

Now take the same input with a gray output. Today `fill_with_page` takes `out.planes[1]` and `out.planes[2]` from a record in which they are null. Afterwards, the page fill and the overlay write chroma into the scratch planes, which are discarded when `process` returns, and the caller's luma plane holds the same 191.

The value 128 now matters in two places: the page color and the made-up chroma. I give it one name, `kNeutral`, so that the two cannot drift apart; the page remains {255, 128, 128}. The check that restarts the histories still looks only at width and height. A switch between gray and planar frames of one size therefore keeps the histories, which suits masks that are derived from luma.

A test should run the same luma once as a gray frame and once as a planar frame with all chroma at 128, and expect equal luma in the output. It should cover separate frames, one gray frame used as both input and output, and an odd size such as 5 by 5. It needs enough frames to fill the short history, so that shown pixels occur too. Whether the vectorizer under test accepts gray frames still has to be checked before its output is compared with this reference.

@@ -5,6 +5,9 @@
  * PlainHistory. Its in_all result goes into a long history, whose in_any result marks the pixels
  * shown. The output is painted with a page color, then the input is overlaid with alpha 64 where
  * shown and 16 elsewhere. Both histories start over when the picture size changes.
+ *
+ * Input and output may each be gray. A gray input counts as a picture with neutral chroma, and a
+ * gray output receives the luma that a planar one would.
  */
 #include "vectorizer/vectorizer_plain.h"
 
@@ -23,6 +26,9 @@
 // These are the horizontal and vertical Sobel kernels.
 constexpr int kGx[3][3] = {{1, 0, -1}, {2, 0, -2}, {1, 0, -1}};
 constexpr int kGy[3][3] = {{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}};
+
+// The chroma sample of a pixel without color.
+constexpr std::uint8_t kNeutral = 128;
 
 // Scratch planes have the luma's stride.
 std::size_t scratch_stride(const NoxVideoFrame &in) {
@@ -74,6 +80,34 @@
   return magnitude;
 }
 
+// Gives a gray frame the chroma planes of a planar one, so that the steps for three planes serve it
+// too. The new planes are neutral and live in |chroma|, which must outlive the result; the luma
+// stays the frame's own. A frame of another family is returned as it is.
+NoxVideoFrame with_chroma(const NoxVideoFrame &frame, Plane (&chroma)[2]) {
+  if ((frame.format & kNoxFormatGray) == 0) return frame;
+  NoxVideoFrame planar = frame;
+  // The colorimetry bits mean the same in both families.
+  planar.format = kNoxFormatPlanar | (frame.format & (kNoxFormatStudioRange | kNoxFormatBt709));
+  planar.n_planes = 3;
+  // Chroma sizes are halved with truncation, as in an allocated frame: 5 by 5 pixels have 2 by 2
+  // samples.
+  const std::int32_t width = frame.width / 2, height = frame.height / 2;
+  for (int p = 1; p < 3; ++p) {
+    Plane &samples = chroma[p - 1];
+    samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kNeutral);
+    planar.planes[p] = samples.data();
+    planar.strides[p] = width;
+    planar.plane_widths[p] = width;
+    planar.plane_heights[p] = height;
+  }
+  // A gray frame has no alpha, whatever its unused entries say.
+  planar.planes[3] = nullptr;
+  planar.strides[3] = 0;
+  planar.plane_widths[3] = 0;
+  planar.plane_heights[3] = 0;
+  return planar;
+}
+
 Plane copy_plane(const NoxVideoFrame &frame, int p) {
   const PlainExtent extent = extent_plain(frame, p);
   // The copy runs from the plane's first owned byte to its end, with the padding.
@@ -94,7 +128,7 @@
 // of another one.
 void fill_with_page(const NoxVideoFrame &out) {
   // Luma 255 with neutral chroma 128 makes a white page.
-  constexpr std::uint8_t kPage[3] = {255, 128, 128};
+  constexpr std::uint8_t kPage[3] = {255, kNeutral, kNeutral};
   for (int p = 0; p < 3; ++p) {
     const PlainExtent extent = extent_plain(out, p);
     std::fill(out.planes[p] + extent.first, out.planes[p] + extent.end, kPage[p]);
@@ -186,7 +220,13 @@
   return closed;
 }
 
-void PlainVectorizer::process(const NoxVideoFrame &in, const NoxVideoFrame &out) {
+void PlainVectorizer::process(const NoxVideoFrame &given_in, const NoxVideoFrame &given_out) {
+  // The chroma that gray frames lack. Each frame has its own, also when both are the same frame:
+  // they then share only the luma.
+  Plane in_chroma[2], out_chroma[2];
+  const NoxVideoFrame in = with_chroma(given_in, in_chroma);
+  const NoxVideoFrame out = with_chroma(given_out, out_chroma);
+
   // A picture of another size starts both histories over.
   if (in.width != width_ || in.height != height_) {
     short_.clear();
@@ -205,6 +245,7 @@
   local.format = 0x180;
   local.n_planes = 4;
   Plane copies[4];
+  // For a gray picture, planes 1 and 2 are the neutral ones from with_chroma.
   for (int p = 0; p < 3; ++p) {
     copies[p] = copy_plane(in, p);
     // The pointer is moved back by the extent's start, so that indexing with the original strides
@@ -231,7 +272,8 @@
   for_each_sample(out, 3, [&](std::uint8_t sample) { alpha.push_back(sample); });
   fill_with_page(out);
   // With the blend checked by the overlay test, a pixel not shown with luma 0 over the page gives
-  // (255 * 48 + 32) >> 6 = 191, and shown pixels copy the input.
+  // (255 * 48 + 32) >> 6 = 191, and shown pixels copy the input. The chroma of a gray output is
+  // drawn into out_chroma and dropped.
   video_frame_overlay_plain(out, local, 0, 0);
   std::size_t next = 0;
   for_each_sample(out, 3, [&](std::uint8_t &sample) { sample = alpha[next++]; });
